The tests of the file recovery manager say that a user's action reaches the journal, but the only action they run is opening a record, and they never look at the journal afterwards. A record lost on opening, or a removal that deletes the wrong record or runs beside another action, would go unnoticed, and these records may be the only copy of lost text. Please cover what opening, removing and refused actions leave in the journal, that the manager recovers once an unsafe folder is private again, and that a normal save leaves other records alone.

The comment at the top of these tests promises that an action the user takes in the manager reaches the journal and the status line. The status line half is checked: after a record is opened as a tab, the test compares the message with the text for file.recovery.opened. The journal half is not. The checks after opening look at the active tab, the sheet's flag, the status message and the busy flag, and then the test ends.

That matters because opening is meant to be harmless to the journal. The manager's own contract is that the sheet closes when the tab is adopted and the record stays. The new tab is unsaved, so until the user stores it somewhere, the journal record may be the only durable copy of the bytes. A regression that deleted the record on opening would pass the present checks without a sign.

Take the record for lost.md with the content "lost text\n". Under the present lines, an opening that also erased this record would still give the right active tab, a hidden sheet, the opened message and an idle manager. Under the new lines, the folder's file names are noted right after recordAttempt and compared again after opening, so the erased record makes the two lists differ. The manager is then shown again and must list one row with the same title.

I also check that no file exists at the path of lost.md after opening. The test never creates that file, and the recovered content goes into a new unsaved tab, so nothing should appear at the original destination. Recovery that quietly wrote there could overwrite a file the user has since replaced, so it is worth one line.

Removal is the action that does change the journal, and it needs a test of its own. I record two attempts, kept.md and removed.md, and note the folder's contents after the first one. After the row for removed.md is removed, the folder must hold exactly what it held before that second attempt was recorded, the manager must have no error, and showing it again must give the single row kept.md. With only one record, a removal that emptied the whole folder would look correct, which is why there are two.

The order of the two rows is not something I want to rely on. The journal lists its entries by name, and the names probably come from the random request identifiers. The test therefore picks whichever of the two rows is titled removed.md and asserts that title before it removes anything, so a wrong pick fails at once instead of deleting the other record.

I call removeFileRecoveryItem directly rather than confirmAndRemoveFileRecoveryItem. The latter asks the user first, so a test would have to script the answer, and the subject here is what a removal does to the journal once it is agreed. The confirmation itself remains a separate concern and is not claimed by these tests.

The third gap is the rule that only one action runs at a time. I set the busy flag through setIsFileRecoveryBusy, as a running action would, check that canRunFileRecoveryAction answers false, and then ask for both a removal and an opening of held.md. Racing two real actions would be the other way to get there, but the outcome would depend on how quickly the first one finishes.

A check that nothing happened is only useful if it waits long enough. Actions read the journal on the same serial queue as reloads, so once the flag is dropped, the test shows the manager again and waits for that reload. Anything wrongly queued by the refused calls would have been run before the reload, so a removed record would already be missing from the rows. After that, one row, the same folder contents and the same number of tabs mean that both requests were really refused, and the manager must accept actions again.

For looking at the journal I compare the names of the files in its folder instead of going through the journal's own listing. The manager's rows already come from that listing, so the folder gives an independent witness. The comparison is always between two moments of the same test, so nothing depends on how records are named. Hidden files are included, because otherwise a leftover temporary file with a dotted name could escape the comparison.

The test with the folder open to others stops once the failure has been reported in the manager, the notice and the status line. The folder's mode is already set back to 0700 by then, so the natural next step is to show the manager again and expect both the error and the notice to be gone. Without this, a manager that stayed stuck on its first failure would pass. I leave the status line out of this part, since I have no firm ground for what it should say after a successful reload, and I keep the existing visibility check ahead of the reopening so that it still speaks about the failed state.

In the test that saves while the manager shows, the record for elsewhere.md must survive an unrelated save of doc.md, and the save must clear its own record. The present lines check the title of the one remaining row, the bytes of doc.md and that the manager still shows, but not what the journal's folder holds. I note the folder's contents after the elsewhere.md record is made, and wait until they are the same again. It has to be a wait, because the save's own record is cleared after its receipt is applied, and I should not assume that this happens before the tab's pendingSave is reset. A check that elsewhere.md was not created on disk completes the case.

Showing the manager again occurs in four places, so it gets a small helper that hides the sheet, triggers the menu action and waits until loading has ended. Hiding first follows what the first test already does before it triggers the item again. The opening comment also has to change, because it should name what is now pinned down: opening leaves the record, removal takes only that record, neither runs beside another action, and an unreadable journal is reported.

@@ -1,6 +1,7 @@
 // The file recovery manager reached from the real menu bar of the real main window: the menu item is
-// enabled and shows the manager over the journal's records, reloading them; an action the user takes
-// in the manager reaches the journal and the status line.
+// enabled and shows the manager over the journal's records, reloading them; opening a record leaves it
+// in the journal, removing it takes it alone out, and neither happens while another action runs; a
+// journal the manager cannot read is reported in its error text, the notice and the status line.
 
 #include "app/menus/MenuMnemonics.h"
 #include "document/session/MarkdownFileStoreError.h"
@@ -39,6 +40,21 @@
     return request;
 }
 
+// The names of the files in the journal's folder, hidden ones included.
+QStringList journalEntries()
+{
+    const QDir folder(makePendingSaveJournal().directory().toLocalFile());
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Hides the manager and shows it again from the menu; true once it has read the journal.
+bool reopenManager(AppFixture& f)
+{
+    f.sheets().setIsFileRecoveryManagerVisible(false);
+    f.menuAction(QStringLiteral("showFileRecoveryManager:"))->trigger();
+    return AppFixture::waitFor([&] { return !f.fileRecovery().isFileRecoveryLoading(); });
+}
+
 TEST(RealWindowFileRecoveryMenu, TheMenuItemShowsTheManagerOverTheJournalsRecords)
 {
     AppFixture f;
@@ -60,6 +76,7 @@
     f.sheets().setIsFileRecoveryManagerVisible(false);
     const QString path = f.folder.filePath(QStringLiteral("lost.md"));
     makePendingSaveJournal().recordAttempt(saveRequest(path, "lost text\n"));
+    const QStringList recorded = journalEntries();
     f.fileRecovery().setFileRecoveryManagerError(QStringLiteral("an old failure"));
     item->trigger();
     EXPECT_EQ(f.fileRecovery().fileRecoveryManagerError(), std::nullopt) << "the menu clears the error";
@@ -78,6 +95,59 @@
     EXPECT_FALSE(f.sheets().isFileRecoveryManagerVisible());
     EXPECT_EQ(f.status().statusMessage(), localizedString(QStringLiteral("file.recovery.opened")));
     EXPECT_FALSE(f.fileOperations().isFileRecoveryBusy());
+
+    // The tab is unsaved: the record stays, and nothing is written where the lost save was going.
+    EXPECT_EQ(journalEntries(), recorded);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(reopenManager(f));
+    ASSERT_EQ(f.fileRecovery().fileRecoveryItems().size(), 1);
+    EXPECT_EQ(f.fileRecovery().fileRecoveryItems().first().title, row.title);
+}
+
+TEST(RealWindowFileRecoveryMenu, RemovingARecordTakesItAloneOutOfTheJournal)
+{
+    AppFixture f;
+    makePendingSaveJournal().recordAttempt(saveRequest(f.folder.filePath(QStringLiteral("kept.md")), "kept\n"));
+    const QStringList kept = journalEntries();
+    makePendingSaveJournal().recordAttempt(saveRequest(f.folder.filePath(QStringLiteral("removed.md")), "removed\n"));
+    ASSERT_NE(journalEntries(), kept);
+    ASSERT_TRUE(reopenManager(f));
+    const QList<FileRecoveryItem> rows = f.fileRecovery().fileRecoveryItems();
+    ASSERT_EQ(rows.size(), 2);
+    const FileRecoveryItem row = rows.first().title == QStringLiteral("removed.md") ? rows.first() : rows.last();
+    ASSERT_EQ(row.title, QStringLiteral("removed.md"));
+
+    f.fileRecovery().removeFileRecoveryItem(row);
+    ASSERT_TRUE(AppFixture::waitFor(
+        [&] { return !f.fileOperations().isFileRecoveryBusy() && journalEntries() == kept; }));
+    EXPECT_EQ(f.fileRecovery().fileRecoveryManagerError(), std::nullopt);
+    ASSERT_TRUE(reopenManager(f));
+    ASSERT_EQ(f.fileRecovery().fileRecoveryItems().size(), 1);
+    EXPECT_EQ(f.fileRecovery().fileRecoveryItems().first().title, QStringLiteral("kept.md"));
+}
+
+TEST(RealWindowFileRecoveryMenu, WhileAnotherActionRunsARecordIsNeitherRemovedNorOpened)
+{
+    AppFixture f;
+    makePendingSaveJournal().recordAttempt(saveRequest(f.folder.filePath(QStringLiteral("held.md")), "held\n"));
+    const QStringList recorded = journalEntries();
+    ASSERT_TRUE(reopenManager(f));
+    ASSERT_EQ(f.fileRecovery().fileRecoveryItems().size(), 1);
+    const FileRecoveryItem row = f.fileRecovery().fileRecoveryItems().first();
+    const qsizetype tabs = f.tabs().sessions().size();
+
+    f.fileOperations().setIsFileRecoveryBusy(true);
+    EXPECT_FALSE(f.fileRecovery().canRunFileRecoveryAction());
+    f.fileRecovery().removeFileRecoveryItem(row);
+    f.fileRecovery().openFileRecoveryItem(row, FileRecoveryVariant::attempted);
+    f.fileOperations().setIsFileRecoveryBusy(false);
+
+    // The reload runs on the actions' own queue, so it comes after anything they had started.
+    ASSERT_TRUE(reopenManager(f));
+    EXPECT_EQ(f.fileRecovery().fileRecoveryItems().size(), 1);
+    EXPECT_EQ(journalEntries(), recorded);
+    EXPECT_EQ(f.tabs().sessions().size(), tabs);
+    EXPECT_TRUE(f.fileRecovery().canRunFileRecoveryAction());
 }
 
 TEST(RealWindowFileRecoveryMenu, AJournalFolderOpenToOthersIsReportedInTheManagerNoticeAndStatusLine)
@@ -94,6 +164,11 @@
     EXPECT_EQ(f.status().fileRecoveryNotice(), message);
     EXPECT_EQ(f.status().statusMessage(), message);
     EXPECT_TRUE(f.sheets().isFileRecoveryManagerVisible());
+
+    // The folder is private again: shown once more, the manager reads it and takes the report back.
+    ASSERT_TRUE(reopenManager(f));
+    EXPECT_EQ(f.fileRecovery().fileRecoveryManagerError(), std::nullopt);
+    EXPECT_EQ(f.status().fileRecoveryNotice(), std::nullopt);
 }
 
 TEST(RealWindowFileRecoveryMenu, ASaveWhileTheManagerShowsReloadsItsRows)
@@ -106,6 +181,7 @@
 
     // A record the manager has not seen yet; nothing asks it to reload but the save below.
     makePendingSaveJournal().recordAttempt(saveRequest(f.folder.filePath(QStringLiteral("elsewhere.md")), "x\n"));
+    const QStringList recorded = journalEntries();
     f.menuAction(QStringLiteral("save:"))->trigger();
     ASSERT_TRUE(AppFixture::waitFor([&] {
         return !f.fileRecovery().isFileRecoveryLoading() && f.fileRecovery().fileRecoveryItems().size() == 1 &&
@@ -113,6 +189,9 @@
     }));
     EXPECT_EQ(f.fileRecovery().fileRecoveryItems().first().title, QStringLiteral("elsewhere.md"));
     EXPECT_EQ(test::readFileBytes(path), "first\n");
+    // The save clears its own record and leaves the other one, whose file it does not write.
+    EXPECT_TRUE(AppFixture::waitFor([&] { return journalEntries() == recorded; }));
+    EXPECT_FALSE(QFile::exists(f.folder.filePath(QStringLiteral("elsewhere.md"))));
     EXPECT_TRUE(f.sheets().isFileRecoveryManagerVisible());
 }
 
